The wake benchmark moves the pointer and repaints its window at a fixed 60 changes a second, so it cannot show what a 125 Hz mouse or a 24-frame video costs. Let the command line take a plain number from 1 to 1000 as the rate of both, with 60 as the default, in either order with `picom`. Refuse any other argument with a usage message.

Latencies must stay meaningful at every rate. The pointer crosses the same columns again, so count each move separately, including at the default rate, and never match a missed move to a sample from a later crossing.

The pace of the benchmark's activity is a literal. The thread in `Beside` advances `next` by `std::chrono::microseconds(16667)` on every step, and the same step either moves the pointer or repaints the window. The two case names carry the text `60/s` as well. Measuring any other pace today means changing the source in several places and rebuilding.

The argument check is just as narrow. It compares `argv[1]` with `picom` and ignores everything else, so a number on the command line has no effect and produces no complaint. Once a rate is accepted, a silent default would be harmful, because a mistyped rate would print a table that looks like the one that was asked for.

Making the interval variable is the easy part. The harder part is how changes are matched to samples. Both `made_` and `sampled` are maps filled with `emplace`, so each keeps only the first time for a given colour. That suits the repainting window, whose colour carries the step number, but not the pointer, which goes to and fro over 200 columns and meets the same colours again.

The default run already shows the problem. Five seconds at 60 moves a second is about 300 steps. Steps 1 to 200 go right, and steps 201 to 300 come back over columns that are already in the map. The last column of the row therefore reports about 200 changes, although about 300 moves were made.

Latency can go wrong too. Take the column 150 pixels to the right of the start, which the pointer reaches at step 150 and again at step 250. Suppose the first visit is never sampled and the second is sampled 20 ms after its move. The present code pairs the time of step 150 with that sample and reports about 1687 ms, because 100 steps take about 1667 ms. With the new matching, step 150 counts as unseen and step 250 contributes 20 ms.

A rate option makes this worse. At 125 moves a second, five seconds hold about 625 steps, so the pointer makes more than three crossings, while the maps can hold only 201 distinct columns. A fast pointer also probably skips more columns between two samples, which is exactly the condition that produces the false latencies. I therefore want the rate and the matching to change together.

I considered widening the sweep so that no column repeats. At 1000 moves a second that would need about 5000 columns, far more than the 1024 pixels of the default test screen. Shortening the measured time at high rates would avoid some repeats, but the rows would then cover different lengths of time and be harder to compare. Keeping every change in order and matching by time needs neither.

So `Change` holds a colour and a time, and both logs become vectors of it. `latencies` walks the made changes from last to first and remembers when each colour was next made. A change counts as seen if a sample of its colour comes at or after the change and before that colour is made again. The existing rule that a sample must not precede its change is kept by `std::lower_bound` on the sample times.

The sample log gets an entry when the shown colour differs from the previous entry, rather than on every pass. If a colour simply stays in the channels, a later pass must not pass for fresh evidence of a later change. The cost is conservative: if the pointer leaves a column and returns between two samples, the return counts as unseen. For the repainting window at the default rate, the first time a colour appears is the same moment as before.

One ambiguity remains at the turning points, where the pointer revisits a column two steps after reaching it. If a sample arrives more than two steps late there, the colour alone cannot say which visit it belongs to, and the later visit gets it. At 60 a second two steps are about 33 ms, and at 1000 they are 2 ms. This concerns only the few columns beside each turn, so I accept it rather than invent a second marker in the pattern.

The interval is computed as `(1'000'000 + rate / 2) / rate` microseconds, which rounds to the nearest whole one. For 60 this gives 16667, exactly the present value, so a run without a rate keeps its pace. For 125 it gives 8000, and for 24 it gives 41667. The limit of 1000 keeps the interval at a millisecond or more, and the lower limit of 1 rules out division by zero.

For parsing I use `std::from_chars` and require it to consume the whole argument, so `60x`, `0`, `1001` and an empty argument are all refused. The loop over the arguments accepts `picom` and a number in either order, prints the usage line to stderr for anything else and returns 2. This happens before the `XSession` is constructed, so a typing error does not start an X server. Stray words that used to be ignored now end the run, which is a deliberate difference.

The report needs two adjustments. The case names take the rate, so `wake_bench 125` prints `moving 125/s`, while the default still prints `moving 60/s` and `resting, window repainting 60/s`. The present code also calls `beside.made()` once for the latencies and again for the total, while the thread is still running, so the total may include a change that the matching never considered. I take one copy and use it for both figures.

A check of this work should cover the matching before the real display. Two visits to one colour with a sample only after the second must give one latency, measured from the second visit, and a sample earlier than every change must give none. Runs with no argument, with `24`, with `picom 125` and with `125 picom` should then print the matching case names, and `fast` should print the usage line. The latencies themselves depend on the machine, so I would not fix any expected value for them.

@@ -3,20 +3,24 @@
 // the screen reads the X server receives (counted by the server itself,
 // through RECORD), Tintora's CPU and wake-ups, the X server's CPU, and the
 // latency from a pointer move to the sample that shows it. Four cases: not
-// picking, the pointer resting on a still screen, moving a pixel 60 times a
-// second (relative motion through XTEST, as a mouse gives), and resting
-// under a window that repaints a new colour 60 times a second.
+// picking, the pointer resting on a still screen, moving a pixel at a steady
+// rate (relative motion through XTEST, as a mouse gives), and resting under
+// a window that repaints a new colour at that same rate.
 //
-// Usage: wake_bench [picom]
+// Usage: wake_bench [picom] [rate]
+//   rate: moves or repaints a second, from 1 to 1000; 60 unless given
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +53,53 @@
            std::uint32_t(y == row ? 77 : 20);
 }
 
+// The rate an argument asks for; nothing unless it is a whole number from 1
+// to 1000.
+std::optional<int> rate_from(const std::string& argument) {
+    int rate = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, rate);
+    if (error != std::errc() || stopped != end || rate < 1 || rate > 1000) return std::nullopt;
+    return rate;
+}
+
+// A colour that came under the pointer, or into the sample, and when.
+struct Change {
+    std::uint32_t color;
+    Clock::time_point when;
+};
+
+// The milliseconds from each change to the first sample that shows it, for
+// the changes that were seen; both logs are in order of time. A colour may be
+// made more than once: a sample taken after it was made again belongs to the
+// later change, and the earlier one was missed.
+std::vector<double> latencies(const std::vector<Change>& made,
+                              const std::vector<Change>& sampled) {
+    std::map<std::uint32_t, std::vector<Clock::time_point>> shown;
+    for (const auto& [color, when] : sampled) shown[color].push_back(when);
+    std::map<std::uint32_t, Clock::time_point> made_again;
+    std::vector<double> result;
+    for (auto change = made.rbegin(); change != made.rend(); ++change) {
+        const auto& times = shown[change->color];
+        const auto first = std::lower_bound(times.begin(), times.end(), change->when);
+        const auto again = made_again.find(change->color);
+        if (first != times.end() && (again == made_again.end() || *first < again->second)) {
+            result.push_back(
+                std::chrono::duration<double, std::milli>(*first - change->when).count());
+        }
+        made_again.insert_or_assign(change->color, change->when);
+    }
+    return result;
+}
+
 // Something that goes on beside the loop while it is measured: a hand
 // moving the pointer, or a window repainting, on a connection of its own.
 class Beside {
   public:
-    Beside(const std::string& display, bool moving, bool repainting)
-        : connection_(xcb_connect(display.c_str(), nullptr)) {
+    // `rate` moves or repaints a second.
+    Beside(const std::string& display, bool moving, bool repainting, int rate)
+        : connection_(xcb_connect(display.c_str(), nullptr)),
+          period_((1'000'000 + rate / 2) / rate) {
         if (repainting) window_ = std::make_unique<SolidWindow>(connection_, 600, 400, 100);
         if (moving || repainting) {
             thread_ = std::thread([this, moving] { run(moving); });
@@ -67,8 +112,9 @@
         xcb_disconnect(connection_);
     }
 
-    // When each change was made: column (moving) or colour (repainting).
-    std::map<std::uint32_t, Clock::time_point> made() {
+    // Every change made so far, in order: the colour of the column moved to
+    // (moving) or of the window (repainting).
+    std::vector<Change> made() {
         std::lock_guard lock(mutex_);
         return made_;
     }
@@ -77,14 +123,15 @@
     void run(bool moving) {
         auto next = Clock::now();
         for (int step = 1; !stop_; ++step) {
-            next += std::chrono::microseconds(16667);
+            next += period_;
             std::this_thread::sleep_until(next);
             std::uint32_t key = 0;
             // Stamped before it is sent: the sample may come before the
             // request returns here.
             const auto sent = Clock::now();
             if (moving) {
-                // To and fro over 200 columns, a pixel a step.
+                // To and fro over 200 columns, a pixel a step, so the same
+                // colours come back.
                 const int dx = (step - 1) / 200 % 2 == 0 ? 1 : -1;
                 xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME,
                                     XCB_WINDOW_NONE, static_cast<std::int16_t>(dx), 0, 0);
@@ -96,24 +143,37 @@
             }
             xcb_flush(connection_);
             std::lock_guard lock(mutex_);
-            made_.emplace(key, sent);
+            made_.push_back({key, sent});
         }
     }
 
     xcb_connection_t* connection_;
+    std::chrono::microseconds period_;
     std::unique_ptr<SolidWindow> window_;
     int column_ = first_column;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::uint32_t, Clock::time_point> made_;
+    std::vector<Change> made_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     XSessionOptions options;
-    const bool picom = argc > 1 && std::string(argv[1]) == "picom";
+    bool picom = false;
+    int rate = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "picom") {
+            picom = true;
+        } else if (const auto asked = rate_from(argument)) {
+            rate = *asked;
+        } else {
+            std::fprintf(stderr, "usage: wake_bench [picom] [rate from 1 to 1000]\n");
+            return 2;
+        }
+    }
     if (picom) options.compositor = {"picom", "--backend", "xrender", "--config", "/dev/null"};
     XSession session(options);
     session.paint_root(pattern);
@@ -124,7 +184,7 @@
     const pid_t server = session.server_pid();
     std::printf("X11%s, medians of the passes over 5 s:\n", picom ? " under picom" : "");
 
-    const auto measure = [&](const char* name, bool picking, bool moving, bool repainting) {
+    const auto measure = [&](const std::string& name, bool picking, bool moving, bool repainting) {
         if (picking && !picking_active) start_picking();
         if (!picking && picking_active) stop_picking();
         session.xdotool(repainting ? "mousemove 650 450"
@@ -134,34 +194,31 @@
             run_pass(pass_wait_ms());
         RequestCounter reads(session.display(), get_image_opcode,
                              xcb_get_setup(session.connection())->resource_id_base);
-        Beside beside(session.display(), moving, repainting);
+        Beside beside(session.display(), moving, repainting, rate);
         const double cpu = cpu_seconds();
         const long woken = wake_ups();
         const double server_cpu = process_cpu_seconds(server);
-        std::map<std::uint32_t, Clock::time_point> sampled;
+        std::vector<Change> sampled;  // each time the sample took another colour
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(5)) {
             run_pass(pass_wait_ms());
             const std::uint32_t shown =
                 std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
-            sampled.emplace(shown, Clock::now());
+            if (sampled.empty() || sampled.back().color != shown) {
+                sampled.push_back({shown, Clock::now()});
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int read = reads.count();
-        std::vector<double> latency;
-        for (const auto& [key, when] : beside.made()) {
-            const auto found = sampled.find(key);
-            if (found != sampled.end() && found->second >= when) {
-                latency.push_back(
-                    std::chrono::duration<double, std::milli>(found->second - when).count());
-            }
-        }
-        std::printf("| %s | %.1f | %.2f | %.1f | %.2f |", name, read / seconds,
+        // One copy for both figures: the changes go on meanwhile.
+        const std::vector<Change> made = beside.made();
+        const std::vector<double> latency = latencies(made, sampled);
+        std::printf("| %s | %.1f | %.2f | %.1f | %.2f |", name.c_str(), read / seconds,
                     100 * (cpu_seconds() - cpu) / seconds, double(wake_ups() - woken) / seconds,
                     100 * (process_cpu_seconds(server) - server_cpu) / seconds);
         if (moving || repainting) {
             std::printf(" %.1f | %.1f | %zu of %zu |\n", percentile(latency, 0.5),
-                        percentile(latency, 0.9), latency.size(), beside.made().size());
+                        percentile(latency, 0.9), latency.size(), made.size());
         } else {
             std::printf(" | | |\n");
         }
@@ -173,7 +230,8 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     measure("not picking", false, false, false);
     measure("resting, still screen", true, false, false);
-    measure("moving 60/s", true, true, false);
-    measure("resting, window repainting 60/s", true, false, true);
+    const std::string pace = std::to_string(rate) + "/s";
+    measure("moving " + pace, true, true, false);
+    measure("resting, window repainting " + pace, true, false, true);
     release_application();
 }
